The test for a waiting call that is cancelled or runs out of time depends on a close race in its "out of time" row. The third call is made when the second gives up, about 50 ms in, and has 50 ms of its own, while the first call keeps the only turn until about 100 ms. The third call can therefore time out although the client behaves correctly. The test also passes if the second call leaves only once the turn comes free. Make the outcome independent of that timing, and check that the second call leaves while the turn is still held.

The test gives a client one turn, lets a first call hold it, and makes a second call that has to wait. When the second call ends, its completion handler makes a third call, which must succeed. Today the first call holds the turn for a fixed time, because the backend's delay is 100 ms and CountingBackend simply sleeps that long before it answers.

That fixed time is the problem in the "out of time" row, where requestTimeout is 50 ms. All three calls come from the same client, so the 50 ms applies to the third call as well, and time spent waiting for a turn counts towards it. The second call gives up at about 50 ms and the third starts at that moment, so the third call's limit falls at about 100 ms. The first call's answer is also due at about 100 ms. Whether the third call gets the turn or ends with timedOut depends on small scheduling differences. In the second case EXPECT_FALSE(third) fails, and so does the count of two /me requests, with nothing wrong in the client. The "cancelled" row has a 10 s timeout and does not have this race.

There is also a gap in what the test proves. A client that looked at the deadline only when the turn finally came would end the second call at about 100 ms, still with timedOut and still without sending. The third call would then find the turn free and succeed. Every present check would pass, although the call had not left the queue when its time ran out.

Choosing other numbers, for example a 300 ms delay with a 200 ms timeout, would widen the margins. However, it would make the test slower, keep it dependent on the clock, and still not show when the second call left. What the test needs is an order of events: the first answer must come after the second call has ended. So I let the test hold that answer back itself. CountingBackend gets an optional steady_timer pointer named gate. When it is set, the answer waits for that timer, otherwise the backend sleeps for delay as before. The other tests leave the pointer null.

The second call's handler opens the gate with expires_after(0ms). This cancels a pending wait and also lets any later wait finish at once, which the third call's own answer needs. A cancelled wait reports an error code, and with plain use_awaitable that would throw out of the backend and fail the first call. I therefore use redirect_error and ignore the code, since a moved timer only means that the gate is open. The handler makes the third call before it opens the gate, so the third call is made while the first still has the turn.

The gate starts with a 5 s expiry. If a regression kept the second call waiting, the first answer would still come after 5 s, and the test would fail on its checks instead of hanging. For the missing proof, the handler compares the gate's expiry with the current time before opening it and stores the result in leftWhileHeld. A call that leaves only after those 5 s gets false there, even if its error code is the expected one.

With the "out of time" values, the second call now ends at about 50 ms with leftWhileHeld true, the third call is made, and the gate opens straight away. The third call then has nearly all of its 50 ms to get the turn, instead of almost none. In the "cancelled" row the signal fires at 20 ms and the same steps follow, so the first call no longer keeps the turn for the full 100 ms.

The gate is a timer on the test's io_context, and only the thread in io.run() should touch it, because the session has to resume its caller on the caller's executor. If the cancellation arrives before the first request has reached the backend, the gate is already open when it does, and the answer comes at once. The existing checks on the error code, the third call and the two /me requests stay. The comments about the 100 ms answer and about the third call waiting "if at all" have to change with the behaviour.

@@ -9,6 +9,7 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
@@ -30,10 +31,13 @@
 using testing::ScriptedSession;
 using testing::sleepFor;
 
-// Answers /me after `delay`, counting how many it holds at once; with `expired`, the first access
-// token is refused, so that every early call needs the shared refresh.
+// Answers /me after `delay`, or once `gate` opens when there is one, counting how many it holds at
+// once; with `expired`, the first access token is refused, so that every early call needs the
+// shared refresh.
 struct CountingBackend {
     std::chrono::milliseconds delay{2};
+    // Opened by moving its expiry to now: that ends the wait under way and lets later ones pass.
+    asio::steady_timer* gate = nullptr;
     bool expired = false;
     std::atomic<int> inside{0};
     std::atomic<int> peak{0};
@@ -43,7 +47,12 @@
         const int now = ++inside;
         for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
         }
-        co_await sleepFor(delay);
+        if (gate) {
+            std::error_code moved;  // set when the expiry was moved: the gate is open then too
+            co_await gate->async_wait(asio::redirect_error(asio::use_awaitable, moved));
+        } else {
+            co_await sleepFor(delay);
+        }
         --inside;
         if (expired && r.header("Authorization") == "Bearer old-access") co_return respond(401);
         co_return respond(200, testing::kUserJSON);
@@ -93,7 +102,8 @@
                          ::testing::Values(TurnsCase{1, false}, TurnsCase{1, true}, TurnsCase{3, false},
                                            TurnsCase{3, true}));
 
-// One turn, held by a call whose answer takes 100 ms; a second call waits behind it.
+// One turn, held by a call whose answer is kept back until the second call, waiting behind it, has
+// left: the order of the three calls does not depend on how fast the machine is.
 TEST(CallTurns, AWaitingCallLeavesWithoutSendingWhenCancelledOrOutOfTime) {
     struct Row {
         const char* name;
@@ -105,21 +115,26 @@
                            Row{"out of time", 50ms, false, TransportError::Code::timedOut}}) {
         SCOPED_TRACE(row.name);
         Turns t;
-        t.backend->delay = 100ms;
         APIClient client = t.client({.requestTimeout = row.requestTimeout, .maxCallsInFlight = 1});
 
         asio::io_context io;
+        // The 5 s only matter when the second call fails to leave: the checks then fail, not hang.
+        asio::steady_timer gate(io, 5s);
+        t.backend->gate = &gate;
         asio::cancellation_signal signal;
         std::exception_ptr first, second, third;
+        bool leftWhileHeld = false;
         bool thirdDone = false;
         asio::co_spawn(io, client.me(), [&](std::exception_ptr e, CRMUser) { first = e; });
         asio::co_spawn(io, client.me(), asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, CRMUser) {
                            second = e;
-                           // The turn is free again for a call made afterwards.
+                           leftWhileHeld = gate.expiry() > std::chrono::steady_clock::now();
+                           // Made while the first call still has the turn, which it gives up next.
                            asio::co_spawn(io, client.me(), [&](std::exception_ptr e3, CRMUser) {
                                third = e3;
                                thirdDone = true;
                            });
+                           gate.expires_after(0ms);
                        }));
         asio::steady_timer cancelAt(io, 20ms);
         if (row.cancel) cancelAt.async_wait([&](std::error_code) { signal.emit(asio::cancellation_type::terminal); });
@@ -129,7 +144,9 @@
         auto error = testing::as<TransportError>(second);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), row.expected);
-        // The turn went on: the third call waited only for the first, if at all.
+        // It did not stay until the turn came to it.
+        EXPECT_TRUE(leftWhileHeld);
+        // The turn went on: the third call waited only for the first.
         EXPECT_TRUE(thirdDone);
         EXPECT_FALSE(third);
         EXPECT_EQ(t.session->count("/me"), 2u);
